When a property-changed event carries a floating-point value, such as a slider's or progress bar's new position, the recorder logs an empty TEXT field, so a test cannot tell what a screen reader would be handed. Log the number, spelt the same in every locale.

The log's header promises that TEXT is "the property's new value", but the switch over `V_VT(value)` has no case for `VT_R8`, so a double falls through to `default`, which appends an empty field. UI Automation passes range values as doubles, so the events most likely to suffer are those of sliders, spin boxes and progress bars. A change to 0.5 and a change to 40.0 both give an empty TEXT today, and a test can only see that something changed, not what it changed to.

The obvious way is to format the double with a printf-style call. I avoid that because the decimal point in printf output follows the C runtime's locale, which the recorded program may well set. The same test could then find 0.5 on one machine and 0,5 on another. `VarBstrFromR8` takes the locale as an argument, so passing `LOCALE_INVARIANT` settles the spelling. It also belongs to the same OLE Automation library as the `VARIANT` itself, and its `BSTR` result can go straight to `AppendWide` and then be freed.

With the new case, 0.5 is logged as 0.5 and 40.0 as 40, with no trailing zeros. A test should therefore expect 40, not 40.0. If the conversion fails, the field becomes "?", which keeps a failure distinct from an empty string. Booleans still come out as true or false, and types without a case still give an empty field, so the number of fields on a line does not change.

The header comment is what test authors read, so it should state how each type is spelt, including the fixed decimal point and the empty field for the remaining types. A useful test moves a control with a fractional range and checks the exact text, ideally under a locale whose decimal separator is a comma. A second check with a whole number would pin down the missing ".0".

@@ -15,7 +15,10 @@
 //   tree    ROOTNAME
 //   node    DEPTH  CONTROLTYPE  NAME  DESCRIPTION  VALUE  FOCUS  SHOWN
 // KIND is FocusChanged, Notification(KIND,PROCESSING), PropertyChanged(PROPERTY), or the name
-// of another automation event; TEXT is the notification's text or the property's new value.
+// of another automation event; TEXT is the notification's text or the property's new value: a
+// string as it is, a boolean as true or false, an integer or a double as a number with "." for
+// its decimal point whatever the locale (0.5, and 40 rather than 40.0), and empty for a value
+// of any other type.
 // FOCUS is "focus" or "-" (HasKeyboardFocus), SHOWN "shown" or "hidden" (IsOffscreen).
 
 #define COBJMACROS
@@ -169,6 +172,18 @@
     case VT_BOOL:
       AppendField(line, V_BOOL(value) != VARIANT_FALSE ? "true" : "false");
       break;
+    case VT_R8: {
+      // Range values are doubles. Not printed with %g, whose decimal point follows the locale
+      // the program has set.
+      BSTR text = NULL;
+      if (SUCCEEDED(VarBstrFromR8(V_R8(value), LOCALE_INVARIANT, 0, &text))) {
+        AppendWide(line, text);
+        SysFreeString(text);
+      } else {
+        AppendField(line, "?");
+      }
+      break;
+    }
     default:
       AppendField(line, "");
       break;
